ProjectBuilder treats different spellings of one category path as different categories. "Master/FX", "/FX" and "FX" give separate entries, and "FX/" gives a category with no name, so events end up outside the category whose volume was set. A leading "Master" and empty path components should make no difference when a category is added or when an event refers to one. Plain paths must keep their present indices.

AddCategory takes the path as it comes. The only spellings it recognises as the root are the empty string and exactly "Master"; any other string goes on to the loop over m_categoryPaths, which probably compares whole strings as the one in Build does. Since every category is below Master anyway, "Master/FX" and "FX" mean the same place, yet they are different strings. The same is true of "/FX", while "FX/" has an empty last component.

Take a fresh builder that gets AddCategory("FX", 0.5f) and then an event with the category "Master/FX". The first call answers 1. The event then probably registers a second category, also named FX, as index 2 with volume 1, and Build sets def.category to 2 because that entry equals desc.category. The event therefore ignores the 0.5 set on FX. With the path normalized, "Master/FX" becomes "FX", the existing index 1 is found, and def.category is 1. Similarly, "Master/" and "/" reduce to the empty string and answer 0, whereas today neither passes the root check.

I put the normalization in a file-local function next to LastComponent and Parent. It splits the path at slashes, skips empty components, and skips "Master" as long as nothing has been kept yet. Stripping a single "Master/" prefix in AddCategory would be shorter, but it would leave "Master//FX" and "FX//Boss" as separate spellings. A component named Master further down, as in "FX/Master", is an ordinary name and stays. Repeated leading ones, as in "Master/Master", all collapse into the root, which is consistent with reading Master as the root.

Build has to apply the same function. It compares m_categoryPaths with the raw desc.category, so if only AddCategory normalized, an event in "Master/FX" would match no entry and silently fall back to category 0. That would be worse than the duplicate. An event in plain "Master" now normalizes to the empty string, matches nothing and keeps the initial 0, which is the same result as before, so the comment there needs to describe the root in those terms. Keeping the index that AddCategory answers would avoid the second lookup, but EventDesc has no field for it and the header stays as it is.

Callers that pass plain paths such as "FX" or "music" get the same strings back and so the same indices. The visible difference is for the other spellings: they share an index, and a later call with a volume for "Master/FX" no longer has any effect once "FX" exists, in line with the rule that an existing path keeps its values. A test should add "FX" with a volume of 0.5, check that "Master/FX", "/FX" and "FX/" all answer 1, and check that Build yields two categories and places an event in "Master/FX" at category 1. It should also pin "Master/" to 0 and "FX/Master" to an index of its own.

@@ -19,6 +19,27 @@
     const size_t slash = path.rfind('/');
     return slash == AudioString::npos ? path : path.substr(slash + 1);
 }
+// The one spelling under which a category below the root is kept: no empty components and no leading
+// "Master", since every category is below it anyway. "Master/FX", "/FX" and "FX/" all give "FX", and
+// the root itself gives the empty string.
+AudioString CategoryPath(const AudioString& path) {
+    AudioString full;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const AudioString component = path.substr(at, slash - at);
+        at = slash + 1;
+        // Further down, as in "FX/Master", the name is an ordinary one.
+        if (component.empty() || (full.empty() && component == "Master")) {
+            continue;
+        }
+        if (!full.empty()) {
+            full += '/';
+        }
+        full += component;
+    }
+    return full;
+}
 // A path without a slash has the empty string as parent, which the callers below take to mean top
 // level.
 AudioString Parent(const AudioString& path) {
@@ -40,8 +61,8 @@
 // A parent made on the way gets volume 1 and pitch 0, and a later call for that same path does not
 // change them. Callers with values for both "FX" and "FX/Boss" must therefore add "FX" first.
 int ProjectBuilder::AddCategory(const char* path, float volume, float pitch) {
-    AudioString full = path ? path : "";
-    if (full.empty() || full == "Master") {
+    const AudioString full = CategoryPath(path ? path : "");
+    if (full.empty()) {
         return 0;
     }
     for (size_t i = 0; i < m_categoryPaths.size(); ++i) {
@@ -195,10 +216,12 @@
             def.name = desc.name;
             def.localId = id;
             def.group = g;
-            // An empty category matches no path and so stays at the root.
+            // Spelled as AddCategory keeps it. The root comes out empty, matches no path and so
+            // stays at 0.
+            const AudioString categoryPath = CategoryPath(desc.category);
             def.category = 0;
             for (size_t c = 0; c < m_categoryPaths.size(); ++c) {
-                if (m_categoryPaths[c] == desc.category) {
+                if (m_categoryPaths[c] == categoryPath) {
                     def.category = uint32_t(c);
                 }
             }
